The amount formatting keeps more bookkeeping than it needs. ToCurrencyString splits the value into a magnitude and a sign and multiplies them back together before printing. It does so in two places, one for amounts below a million and one for scaled amounts. FormatGroupedNumber builds the grouped digits as a separate string and ties its sign rule to the test for an empty result. Simplify this so that the cutting and printing step of ToCurrencyString exists once and the value keeps its own sign. Every returned text must stay exactly as it is today.

ToCurrencyString starts by taking the value apart. A three-way branch stores -value or value in magnitude and -1.0 or 1.0 in sign, and its last arm returns "0" for zero and for not-a-number. After that, the sign has only one use: it is multiplied back onto magnitude so that CutToThousandths sees a signed number. So the function undoes its own first step just before it prints.

That recombination is written twice. Amounts below kFullAmountLimit return FormatGroupedNumber(CutToThousandths(sign * magnitude)) early, and the scaled path ends with the same expression before it appends the unit. The two have to agree, because the rounding rule is the same on both sides of a million. If someone changes how decimals are cut in one place and forgets the other, small and large amounts start to round differently, and nothing in the code would point that out.

The only parts that need a magnitude are the two comparisons, against kFullAmountLimit and against 1000.0. I can use std::fabs for those and let value itself go through the loop with its sign. This is safe for the digits: floating-point division rounds symmetrically around zero under the usual rounding mode, so dividing a negative value by 1000.0 gives exactly the negation of dividing its magnitude. CutToThousandths therefore receives the same double as before, and its rule of rounding down on the signed value still applies, with negatives moving away from zero.

With the sign gone, the remaining difference between the two forms is whether a unit follows the number. I make the scaling loop conditional on the million limit and append the space and the unit only if a unit was chosen. The starting value -1 already means that no division has happened, so I give it the name kNoUnit next to kLastUnit and test for it at the end. I could have moved the repeated expression into a helper and kept both returns, but then magnitude and sign would survive, and they are the larger part of the clutter.

The guard around the loop has to stay. The loop condition alone would also divide 1234.5, because it only asks for 1000.0 or more, and the result would lose its full form. With the guard, a value that enters the loop is at least a million in size, so it is divided at least twice and unit ends at 1 or higher. The index into ShortScaleReference is therefore valid, and the bound on kLastUnit still stops it at the top while the number itself keeps growing.

Take 2,500,000. Today magnitude is 2500000 and sign is 1.0, two divisions give 2.5 with unit 1, and the text is "2.5 A". In the new form value itself goes to 2500 and then to 2.5, unit again ends at 1, and the text is again "2.5 A". For -1234.5678 the present code stores 1234.5678 and -1.0, multiplies them, cuts the product to -1234.568 and returns "-1,234.568". The new code skips the loop, cuts -1234.5678 directly to the same number and returns the same text without a unit.

The special values need a check because the three-way branch handled some of them implicitly. Zero of either sign and not-a-number reach the last arm today because both comparisons are false. I state that directly with a comparison to 0.0 and std::isnan, and they still give "0". An infinite value stays infinite through every division and stops at kLastUnit in both forms, so it gets the same unit as today.

FormatGroupedNumber has a smaller version of the same problem. The sign condition asks whether value is negative and also whether integerPart and fraction are not both empty, although the second question is really about whether there is anything to print. If both are empty, the result is the empty string whatever the sign is. I return "" for that case first, and after that the sign depends on value < 0 alone. For -0.0004 both parts are empty, so the result is "" before and after, which callers in the tests already expect.

GroupThousands fills a string of its own, which is then copied onto result. I turn it into AppendGrouped, which writes straight to the string it is given. The comma rule depends only on the index and the size of digits, so a minus sign already in the output does not shift the groups. The separate reserve goes as well, since these texts are short and the caller's string can grow by itself. The comment at the top of the file now describes the single route from value to text.

The signatures do not change, so callers are unaffected. The existing tests cover plain amounts, both currency types and tiny negatives that print as "-.001", and those should pass unmodified. What a test should pin down here is the border between the two forms: 999999.5 should give "999,999.5" and 1000000 should give "1 A", with the negative counterparts differing only by the leading minus. Not-a-number giving "0" is also worth a case, because it now rests on an explicit condition.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into readable amounts: grouped digits with up to three decimals below a million,
- * and a scaled number followed by a unit from there on. ToCurrencyString picks the form and cuts
- * the decimals, and FormatGroupedNumber does the printing for both.
+ * and a scaled number followed by a unit from there on. ToCurrencyString scales the value, cuts
+ * the decimals and adds the unit, and FormatGroupedNumber prints the number.
  */
 #include "game/util/ExtensionMethods.h"
 
@@ -14,6 +14,8 @@
 
 constexpr double kFullAmountLimit = 1000000.0;
 constexpr int kLastUnit = static_cast<int>(Detail::kShortScaleCount) - 1;
+// The amount is written in full, with no unit after it.
+constexpr int kNoUnit = -1;
 
 double CutToThousandths(double signedValue) {
     // Rounds down on the signed value, so negatives move away from zero: 1.2349 gives 1.234 but
@@ -21,17 +23,14 @@
     return std::floor(signedValue * 1000.0) / 1000.0;
 }
 
-std::string GroupThousands(std::string_view digits) {
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
+void AppendGrouped(std::string& out, std::string_view digits) {
     // A separator goes before every digit that has a multiple of three digits after it.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // For "1234567" commas go before the 2 (six digits left) and the 5 (three left), giving
         // 1,234,567.
-        if (i != 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-        grouped.push_back(digits[i]);
+        if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[i]);
     }
-    return grouped;
 }
 
 } // namespace
@@ -52,10 +51,12 @@
     // A lone zero before the point is dropped, so 0.5 prints as ".5".
     if (integerPart == "0") integerPart = {};
 
+    // A value that rounds to nothing has no sign to show either.
+    if (integerPart.empty() && fraction.empty()) return "";
+
     std::string result;
-    // A value that rounds to nothing has no sign to show.
-    if (value < 0 && !(integerPart.empty() && fraction.empty())) result.push_back('-');
-    result += GroupThousands(integerPart);
+    if (value < 0) result.push_back('-');
+    AppendGrouped(result, integerPart);
     if (!fraction.empty()) {
         result.push_back('.');
         result += fraction;
@@ -64,32 +65,25 @@
 }
 
 std::string ExtensionMethods::ToCurrencyString(double value, CurrencyType /*currencyType*/) {
-    double magnitude;
-    double sign;
-    if (value < 0) {
-        magnitude = -value;
-        sign = -1.0;
-    } else if (value > 0) {
-        magnitude = value;
-        sign = 1.0;
-    } else {
-        // Zero of either sign, and not-a-number.
-        return "0";
+    // Zero of either sign, and not-a-number.
+    if (value == 0.0 || std::isnan(value)) return "0";
+
+    int unit = kNoUnit;
+    if (std::fabs(value) >= kFullAmountLimit) {
+        // The first division moves `unit` from kNoUnit to 0. Values here are at least a million in
+        // size, so a second one follows: 2,500,000 becomes 2.5 with unit 1. Past the last unit the
+        // number itself keeps growing.
+        while (std::fabs(value) >= 1000.0 && unit < kLastUnit) {
+            value /= 1000.0;
+            ++unit;
+        }
     }
 
-    if (magnitude < kFullAmountLimit) return FormatGroupedNumber(CutToThousandths(sign * magnitude));
-
-    int unit = -1;
-    // The first division moves `unit` from -1 to 0. Values here are at least a million, so the
-    // index is valid by the end: 2,500,000 becomes 2.5 with unit 1. Past the last unit the number
-    // itself keeps growing.
-    while (magnitude >= 1000.0 && unit < kLastUnit) {
-        magnitude /= 1000.0;
-        ++unit;
+    std::string result = FormatGroupedNumber(CutToThousandths(value));
+    if (unit != kNoUnit) {
+        result.push_back(' ');
+        result += ShortScaleReference[static_cast<std::size_t>(unit)];
     }
-    std::string result = FormatGroupedNumber(CutToThousandths(sign * magnitude));
-    result.push_back(' ');
-    result += ShortScaleReference[static_cast<std::size_t>(unit)];
     return result;
 }
 
